The window and its pages take their texts from the language in force when they are built, and keep them afterwards. If a translator is installed or removed while the launcher runs, what is already built stays in the old language, while a page built later comes up in the new one. The designed texts of the window and its pages, accessible names included, should follow a language change without a restart.

Both builders treat the form as something to use once. `buildPage` declares a local `Form`, calls `setupUi` and returns the page, and `withWindow` does the same with `Ui::MainWindow`. The form object holds the pointers to the controls and has the `retranslateUi` function that uic generates next to `setupUi`. Once the local goes out of scope, nothing here can look up the designed texts again. Qt does deliver `QEvent::LanguageChange` to widgets when a translator is installed or removed, but a plain `QWidget` or `QMainWindow` changes no texts in response.

The gap matters more because the launcher starts with `loadFirstPage()` and calls `buildLater()` afterwards. Suppose a button is designed with the text "Play" and a translator that renders it as "Jouer" is installed between those two calls. With the present code the button on the first page still says "Play", while pages built afterwards look up their texts through the new translator, so one window mixes two languages. If the form stays alive and handles the event, the same button says "Jouer". Removing the translator brings "Play" back by the same route.

The form has to live exactly as long as its widget, so I put it in a small `QObject`, `Retranslator`, which is a child of the widget and filters its events. Storing the forms in `WindowDescription` would be the other obvious choice, but that puts six unrelated generated types into a struct whose callers only want widgets. Subclassing the page and the window would also work, but it needs two classes where one template serves both, and the filter leaves the widgets as plain `QWidget` and `QMainWindow`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can be a template.

The order of construction stays as it is: `Accessibility::install()` still comes before the window, and the `Pane` role is still set before `setupUi` runs. The filter passes the event on, so the widget and its children still receive it. A page that is a top-level widget gets the event from the application, and one placed inside the window gets it from its parent, so pages that are not on show are covered too. The one side effect to watch is that `retranslateUi` writes the designed text again, so a label or title that the launcher has since overwritten at run time goes back to its designed text on a language change. Whether the launcher refills such texts itself still has to be checked. Without a language change, no text is touched.

A test should load the description, install a `QTranslator` subclass that returns a marked string for each source text, let the events run, and compare a designed text on the window and on a page before and after. It should do this for a page outside the window as well as for one set as the central widget. It should then remove the translator and expect the first texts again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowDescription.h"
 
+#include <QEvent>
+#include <QObject>
 #include <utility>
 
 #include "platform/widgets/Accessibility.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
+// Sets up a widget from its form and keeps the form with it, as the widget's child, so that the
+// designed texts are looked up again when the application's language changes.
+template <class Form, class Widget>
+class Retranslator : public QObject {
+  public:
+    explicit Retranslator(Widget *widget) : QObject(widget), target(widget) {
+        form.setupUi(target);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            form.retranslateUi(target);
+        // The widget still has to pass the change on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Widget *target;
+    Form form;
+};
+
 template <class Form>
 std::unique_ptr<QWidget> buildPage() {
     auto page = std::make_unique<QWidget>();
     // A page is a panel named for its tab: entering it says its name and its intro text.
     setAccessibleRole(page.get(), QAccessible::Pane);
-    Form form;
-    form.setupUi(page.get());
+    new Retranslator<Form, QWidget>(page.get());  // The page owns it.
     return page;
 }
 
@@ -47,8 +70,7 @@
     Accessibility::install();
     WindowDescription d;
     d.window = std::make_unique<QMainWindow>();
-    Ui::MainWindow mainWindow;
-    mainWindow.setupUi(d.window.get());
+    new Retranslator<Ui::MainWindow, QMainWindow>(d.window.get());  // The window owns it.
     return d;
 }
 
